Some of the script constant tests can pass while a constant is wrong. The rows that read several constants at once run the numbers together into one text, so "81011" does not say where one object type code ends and the next begins. The comparison with the engine's own codes looks only at the text, so a string holding the right digits passes as a number, and of the object type codes it covers the locator alone. Each constant in these rows should be told apart, and every object type code should be checked against the engine as a number.

The rows in OtherFamilies that read several constants use Lua's ".." operator, and the comment above them says that "123" means 1, 2 and 3 in turn. That holds as long as every constant gives exactly one character. It stops holding for the object type codes, because those go up to 14, and the same style of row is used for them.

The clearest case is the row for OBJECT_TEXT, OBJECT_IMAGE and OBJECT_MIKE, which expects "81011". The intended reading is 8, 10 and 11. If OBJECT_IMAGE were 101 and OBJECT_MIKE were 1, Lua would build "8", "101" and "1" into the same "81011", and the row would pass. Two constants would be wrong and the check would report nothing.

The row for OBJECT_POLYLINE, OBJECT_COLLISION_VOLUME and OBJECT_LOCATOR has the same flaw with "121314". MatchTheEngineCodes also compares OBJECT_LOCATOR with the engine, which fixes the last part at 14. The first four digits can still be split differently: a polyline code of 121 and a collision volume code of 3 satisfy both checks. No other object type code is compared with the engine in that test.

The second weakness is about types. Each comparison in MatchTheEngineCodes sets the text from fixture.eval against std::to_string of the C++ constant. If OBJECT_LOCATOR were registered as the string '14', eval would give "14", and so would std::to_string(OBJECT_LOCATOR). The type is asked for in the row type(OBJECT_MESH), but that covers one object code only. The difference matters to a script, because in Lua '14' == 14 is false, so a comparison with a real type code would quietly fail.

For the ambiguous rows, the fixture already offers what is needed. BindingFixture::eval puts "return " before the expression, and run joins the results with ",". An expression can therefore be a list, and "OBJECT_TEXT, OBJECT_IMAGE, OBJECT_MIKE" gives "8,10,11". With the wrong values from above it gives "8,101,1", which differs from the expected text and also shows which constants moved.

I could keep the ".." operator and put a separator string between the names, but that makes every row longer to get what the fixture does by itself. Splitting each row into one row per constant would also work, at the cost of many more rows with no stronger check. The list form keeps the rows as they are grouped now and changes only how the values are kept apart.

The rows with single-digit codes, such as AXIS_X, AXIS_Y and AXIS_Z, are not ambiguous in the same way, since three non-empty texts that make up three characters can only be split once. I still move them to the list form. Two notations in one table would invite the next person to copy the wrong one for a two-digit code. There is a gain on failure as well: concatenating an undefined global raises an error in Lua, whereas the list shows "nil" in the position of the missing constant and still shows its neighbours.

The comment above OtherFamilies has to change with the rows, because it explains the ".." form as the way to check several values. The comment on Case needs a small correction too. It speaks of a Lua expression, while a row may now hold several expressions separated by commas. Its remark that results are joined by "," is already right and is what the new rows rest on.

For the engine comparison I want the value and the type in one check. Reading name and type(name) together gives a text such as "14,number" for a correct constant and "14,string" for the string '14'. The expected text is the decimal code followed by ",number", so the second one fails. Asking Lua whether the name equals the number would catch the string as well, but a failure would only say "false" where "true" was expected, and the wrong value would be lost.

Writing that pair out for each constant would be repetitive, so the comparison becomes a table of a name and an int, checked by a small helper beside expectAll. It follows expectAll in using EXPECT_EQ, so that one wrong code does not hide the ones after it, and it tags each failure with the constant's name. The codes are enumerators of unscoped enums, so they convert to int in the table without a cast.

With a table, covering the remaining object type codes costs one line each. MDL_ObjectTypes.h declares fourteen of them, from OBJECT_NONE at 0 to OBJECT_LOCATOR at 14, with code 9 left out of the script constants. All fourteen names are already read in the OtherFamilies rows, so I am not assuming any new script name. This is where the comparison helps most, because the header says these codes are the values of the scripts' OBJECT_ constants.

I also compare a few more names that the OtherFamilies rows read and that have a C++ counterpart: CB_MOUSE_CLICK, CB_MECHA, CB_POST_COLLISION, EVENT_ZOOM, STATE_CONSTRAIN_MOUSE, SCOPE_OBJECT and SCOPE_RECURSE. Their counterparts are in the model and controller headers, for example MDL_CB_MECHA at 7 and SCOPE_RECURSE at 2. I leave families such as FILTER_ and JOINT_ to the literal rows, since I know of no engine constant here to hold them against.

The literal object rows in OtherFamilies stay even though the engine comparison now covers the same names. The two checks answer different questions. A literal such as "8,10,11" pins the number that documents may rely on, while the comparison notices when the engine and the scripts drift apart. If someone renumbers an enum and the script constant follows it, only the literal row fails. The rows for OBJECT_RTF_TEXT and type(OBJECT_MESH) stay as well.

The checks should pass with the program as it stands, because every list holds the same values as the concatenated text it replaces, and the object codes agree with the enum in MDL_ObjectTypes.h. LMP_Registration.h describes the object type codes as global numbers, so the type part should hold for all of them. What the tests then pin down is that a shifted digit boundary, a constant registered as a string, or an object code that differs from the engine's each produces a failure naming the constants involved.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of a table test: a Lua expression, evaluated through the fixture's eval, and the text it
-// must give back (results joined by ",", "nil" for nil).
+// One row of a table test: a Lua expression, or several separated by commas, evaluated through the
+// fixture's eval, and the text it must give back (results joined by ",", "nil" for nil).
 struct Case {
     const char *m_sExpression;
     const char *m_sExpected;
@@ -28,6 +28,24 @@
 {
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(fixture.eval(cases[i].m_sExpression), cases[i].m_sExpected) << cases[i].m_sExpression;
+}
+
+// One row of an engine comparison: the name of a script constant and the C++ code it mirrors.
+struct Code {
+    const char *m_sName;
+    int m_iCode;
+};
+
+// Checks each of the count codes in turn, like expectAll. The value and its type are read together,
+// as in "3,number": the string '3' gives the same text as the number 3, and only the type tells the
+// two apart.
+void expectCodes(BindingFixture &fixture, const Code *codes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const std::string name = codes[i].m_sName;
+        const std::string expected = std::to_string(codes[i].m_iCode) + ",number";
+        EXPECT_EQ(fixture.eval(name + ", type(" + name + ")"), expected) << name;
+    }
 }
 
 } // namespace
@@ -149,8 +167,9 @@
 TEST(Constants, OtherFamilies)
 {
     BindingFixture fixture;
-    // Rows joined with ".." check several values at once: Lua turns each number into text, so
-    // AXIS_X .. AXIS_Y .. AXIS_Z giving "123" means 1, 2 and 3 in turn.
+    // A row may list several constants: eval returns them all, joined by ",", so "8,10,11" can only
+    // mean 8, 10 and 11 in turn. Lua's ".." would run them together into "81011", which 8, 101 and
+    // 1 give as well.
     static const Case s_aoCases[] = {
         {"CB_UPDATE", "1"},
         {"CB_MOUSE_CLICK", "5"},
@@ -165,24 +184,24 @@
         {"EVENT_KEY_DOWN", "1"},
         {"EVENT_ZOOM", "6"},
         {"EVENT_CLOSE", "8"},
-        {"REF_SELF .. REF_LOCAL .. REF_GLOBAL", "123"},
-        {"SCOPE_OBJECT .. SCOPE_RECURSE", "12"},
-        {"AXIS_X .. AXIS_Y .. AXIS_Z", "123"},
+        {"REF_SELF, REF_LOCAL, REF_GLOBAL", "1,2,3"},
+        {"SCOPE_OBJECT, SCOPE_RECURSE", "1,2"},
+        {"AXIS_X, AXIS_Y, AXIS_Z", "1,2,3"},
         {"STATE_CONSTRAIN_MOUSE", "8"},
         {"STATE_ALL", "31"},
-        {"INTERPOL_LINEAR .. INTERPOL_ENDSIN", "03"},
-        {"FILTER_DEFAULT .. FILTER_NEAREST_POINT .. FILTER_MIPMAP", "013"},
-        {"DISPLAY_MODE_NORMAL .. DISPLAY_MODE_SPRITE", "01"},
-        {"NAVIGATION_MIXED .. NAVIGATION_GLASSBALL", "23"},
-        {"JOINT_POINT_POINT .. JOINT_POINT_ON_PLANE", "04"},
-        {"SHADOW_ZPASS .. SHADOW_ZFAIL .. SHADOW_2D .. SHADOW_3D", "0101"},
+        {"INTERPOL_LINEAR, INTERPOL_ENDSIN", "0,3"},
+        {"FILTER_DEFAULT, FILTER_NEAREST_POINT, FILTER_MIPMAP", "0,1,3"},
+        {"DISPLAY_MODE_NORMAL, DISPLAY_MODE_SPRITE", "0,1"},
+        {"NAVIGATION_MIXED, NAVIGATION_GLASSBALL", "2,3"},
+        {"JOINT_POINT_POINT, JOINT_POINT_ON_PLANE", "0,4"},
+        {"SHADOW_ZPASS, SHADOW_ZFAIL, SHADOW_2D, SHADOW_3D", "0,1,0,1"},
         {"INFINITE_PLUS == 1.7976931348623157e308", "true"},
         {"INFINITE_MINUS == -1.7976931348623157e308", "true"},
         {"INFINITE_PLUS < math.huge", "true"},
-        {"OBJECT_NONE .. OBJECT_LAMP .. OBJECT_CAMERA .. OBJECT_MESH", "0123"},
-        {"OBJECT_RIGID_BODY .. OBJECT_SOUND .. OBJECT_BONE .. OBJECT_ANIMATED_MESH", "4567"},
-        {"OBJECT_TEXT .. OBJECT_IMAGE .. OBJECT_MIKE", "81011"},
-        {"OBJECT_POLYLINE .. OBJECT_COLLISION_VOLUME .. OBJECT_LOCATOR", "121314"},
+        {"OBJECT_NONE, OBJECT_LAMP, OBJECT_CAMERA, OBJECT_MESH", "0,1,2,3"},
+        {"OBJECT_RIGID_BODY, OBJECT_SOUND, OBJECT_BONE, OBJECT_ANIMATED_MESH", "4,5,6,7"},
+        {"OBJECT_TEXT, OBJECT_IMAGE, OBJECT_MIKE", "8,10,11"},
+        {"OBJECT_POLYLINE, OBJECT_COLLISION_VOLUME, OBJECT_LOCATOR", "12,13,14"},
         {"OBJECT_RTF_TEXT", "nil"},
         {"type(OBJECT_MESH)", "number"},
     };
@@ -196,19 +215,43 @@
     // Each script value is compared with the C++ constant it mirrors, so a change on the engine
     // side shows up here rather than as a wrong number in scripts.
     BindingFixture fixture;
-    EXPECT_EQ(fixture.eval("CB_UPDATE"), std::to_string(MDL_CB_UPDATE));
-    EXPECT_EQ(fixture.eval("CB_EVENT"), std::to_string(MDL_CB_EVENT));
-    EXPECT_EQ(fixture.eval("CB_ASPECT_RATIO_CHANGED"), std::to_string(MDL_CB_ASPECT_RATIO_CHANGED));
-    EXPECT_EQ(fixture.eval("CB_MAX"), std::to_string(MDL_CB_MAX));
-    EXPECT_EQ(fixture.eval("ENV_MACOSX"), std::to_string(CTRL_PLATFORM_MACOS));
-    EXPECT_EQ(fixture.eval("ENV_LINUX"), std::to_string(CTRL_PLATFORM_LINUX));
-    EXPECT_EQ(fixture.eval("EVENT_KEY_DOWN"), std::to_string(CTRL_ScriptEvent::KEY_DOWN));
-    EXPECT_EQ(fixture.eval("EVENT_DEVICE"), std::to_string(CTRL_ScriptEvent::DEVICE));
-    EXPECT_EQ(fixture.eval("EVENT_CLOSE"), std::to_string(CTRL_ScriptEvent::CLOSE));
-    EXPECT_EQ(fixture.eval("STATE_VISIBLE"), std::to_string(STATE_VISIBLE));
-    EXPECT_EQ(fixture.eval("STATE_BACKGROUND"), std::to_string(STATE_BACKGROUND));
-    EXPECT_EQ(fixture.eval("STATE_ALL"), std::to_string(STATE_ALL));
-    EXPECT_EQ(fixture.eval("OBJECT_LOCATOR"), std::to_string(OBJECT_LOCATOR));
+    static const Code s_aoCodes[] = {
+        {"CB_UPDATE", MDL_CB_UPDATE},
+        {"CB_EVENT", MDL_CB_EVENT},
+        {"CB_MOUSE_CLICK", MDL_CB_MOUSE_CLICK},
+        {"CB_MECHA", MDL_CB_MECHA},
+        {"CB_POST_COLLISION", MDL_CB_POST_COLLISION},
+        {"CB_ASPECT_RATIO_CHANGED", MDL_CB_ASPECT_RATIO_CHANGED},
+        {"CB_MAX", MDL_CB_MAX},
+        {"ENV_MACOSX", CTRL_PLATFORM_MACOS},
+        {"ENV_LINUX", CTRL_PLATFORM_LINUX},
+        {"EVENT_KEY_DOWN", CTRL_ScriptEvent::KEY_DOWN},
+        {"EVENT_ZOOM", CTRL_ScriptEvent::ZOOM},
+        {"EVENT_DEVICE", CTRL_ScriptEvent::DEVICE},
+        {"EVENT_CLOSE", CTRL_ScriptEvent::CLOSE},
+        {"STATE_VISIBLE", STATE_VISIBLE},
+        {"STATE_CONSTRAIN_MOUSE", STATE_CONSTRAIN_MOUSE},
+        {"STATE_BACKGROUND", STATE_BACKGROUND},
+        {"STATE_ALL", STATE_ALL},
+        {"SCOPE_OBJECT", SCOPE_OBJECT},
+        {"SCOPE_RECURSE", SCOPE_RECURSE},
+        // Every object type code that scripts know.
+        {"OBJECT_NONE", OBJECT_NONE},
+        {"OBJECT_LAMP", OBJECT_LAMP},
+        {"OBJECT_CAMERA", OBJECT_CAMERA},
+        {"OBJECT_MESH", OBJECT_MESH},
+        {"OBJECT_RIGID_BODY", OBJECT_RIGID_BODY},
+        {"OBJECT_SOUND", OBJECT_SOUND},
+        {"OBJECT_BONE", OBJECT_BONE},
+        {"OBJECT_ANIMATED_MESH", OBJECT_ANIMATED_MESH},
+        {"OBJECT_TEXT", OBJECT_TEXT},
+        {"OBJECT_IMAGE", OBJECT_IMAGE},
+        {"OBJECT_MIKE", OBJECT_MIKE},
+        {"OBJECT_POLYLINE", OBJECT_POLYLINE},
+        {"OBJECT_COLLISION_VOLUME", OBJECT_COLLISION_VOLUME},
+        {"OBJECT_LOCATOR", OBJECT_LOCATOR},
+    };
+    expectCodes(fixture, s_aoCodes, sizeof(s_aoCodes) / sizeof(s_aoCodes[0]));
 }
 
 // The constants are plain globals: a script may overwrite them.
